Fix booking code checks that keep acting after they are out of date. If a check fails in transit and the player enters a different code in the meantime, the old check stores its own code over the new one and sends it again. Its reply, when it arrives, is still handed to the booking controller, so the player can see the teams of the wrong booking. A failing check also goes on resending after its controller is gone. Outdated checks should stop and leave the newer code and screen alone. A single check must behave as it does today.

`ComprobarCodigoReservaCo` stores the code under `claves::kIdReserva`, sends the form and waits. If the exchange fails without being a refusal, it logs the error and starts again from the top, including the `Guardar` call. The loop ends on success, on a refusal, or when `core()` no longer holds. It never asks whether anybody still wants the result of this particular check.

That matters because each call to `ComprobarCodigoReserva` starts an independent coroutine, and nothing in this method stops one that is already waiting. Suppose the player checks "abc1" and the exchange is slow. The player then checks "xyz9 ", which stores "XYZ9". When the first exchange fails, the first coroutine goes round again, writes "ABC1" over "XYZ9" and resends the old code. From then on the stored booking is the one the player has abandoned.

The reply has the same weakness. If the "ABC1" exchange succeeds after the "XYZ9" one, its entries go to `ResComprobarCodigoReserva` last, and the controller receives the teams of the wrong booking. A late refusal is just as bad. It leaves the entries empty, which the controller reads as an unknown code, although the code that is unknown is not the one the player entered last. So it is not enough to leave the loop early; the reply has to be tested as well.

I need a way to tell which check is current. A counter in the component would do it, but that means a new member in the class declaration, and the stored code already carries the information. A check runs up to its first wait as soon as it is started, so its code is in the preferences before the public method returns. A waiting check can therefore compare the stored code with the one it wrote itself. If they differ, another code has taken its place. `StopAllTasks` would be simpler still, but it would also abandon a join in progress on the same component, and a join must not be dropped because of a code check.

The comparison has to use the stored form of the code, upper case and trimmed, and not the text as typed. Otherwise "abc1" would never equal the stored "ABC1", and every lower-case check would look outdated. I compute that form once, before the loop, and use the same string for storing and for comparing. The form that goes to the service keeps its own conversion, since what is sent is not part of this problem.

A missing key needs care. The sign-out clearing deletes the booking state, so the key can disappear while a check is waiting. That is not a newer code, and no other check is coming to answer the controller. I count the check as outdated only when the key exists and holds something else. With the key absent, a failed check stores its code and sends it again, as it does now, and a successful one still delivers its entries. Two checks of the same code also both continue and both answer, which is harmless because they concern the same booking.

With the new condition, the first example ends differently. "ABC1" fails, the stored value is "XYZ9", the loop stops, and the existing test for a missing answer returns without calling the controller. "XYZ9" stays stored. In the second example "ABC1" succeeds late. The loop ends because the answer is good, the comparison after it finds "XYZ9", and the coroutine writes one log line and returns before any parsing. A single check of "abc1" finds "ABC1" in the preferences and proceeds exactly as before.

The other outdated case is a controller that has been destroyed. The present loop ignores `origen`, so a connection that stays down produces one request after another for a screen that no longer exists. I add `origen` to the loop condition, where its conversion to bool says whether the controller is still alive. The first request goes out regardless, and a reply that arrives after the controller has gone is still discarded by the existing lookup.

Giving up silently towards the controller is right when a newer check exists, because that check will make its own call. The remaining question is whether other code writes a different booking code while a check is waiting, for instance at game launch. In that case the old check would also be dropped. That is probably what is wanted, since the booking has moved on, but it is still worth checking against the controller's loading panel.

Tests should hold the first exchange open, start a check with a second code, and then fail, refuse or answer the first. In all three cases the second code must remain stored, the first must not be sent again, and only the second result must reach the controller. Further cases are a failure after the controller is destroyed, which must not cause a resend, and a failure after the key is deleted, which must. A lower-case code with surrounding blanks that fails once and then succeeds guards the comparison against the wrong form of the code.

@@ -3,7 +3,9 @@
  * Each public method starts a coroutine that fills a form, waits for the reply, sorts out the
  * plain-text answers and parses the rest as JSON. The controller is held by `Ref` and looked up
  * after the wait, since it may be gone by then. A check that fails in transit is repeated, while a
- * join is sent once.
+ * join is sent once. The stored booking code tells which check is current: a check that finds another
+ * code there is outdated, so it is not repeated and its reply is dropped. A check whose controller is
+ * gone is not repeated either.
  */
 #include "app/menu/booking/BaseDeDatosReserva.h"
 
@@ -36,21 +38,38 @@
         .replace(kPass, QStringLiteral(R"("pass":"***")"))
         .toStdString();
 }
+
+// The form in which a booking code is stored: upper case, with no blanks around it.
+std::string CodigoParaGuardar(const QString& codigo) {
+    return codigo.toUpper().trimmed().toStdString();
+}
+
+// Whether a booking code other than `guardado` is stored now, which outdates the check that stored
+// `guardado`. A missing key does not count: the sign-out clearing deletes it, and then no newer check
+// is there to answer the controller in place of this one.
+bool HayOtroCodigo(const Prefs& prefs, const std::string& guardado) {
+    return Existe(prefs, claves::kIdReserva) && Leer(prefs, claves::kIdReserva) != guardado;
+}
 }  // namespace
 
 void BaseDeDatosReserva::ComprobarCodigoReserva(Ref<ControladorCodigoReserva> origen, const QString& codigo,
                                                 bool automatico) {
     // The coroutine takes the controller reference and the code by value, so both live in its own
-    // frame during the wait and the caller's arguments need not.
+    // frame during the wait and the caller's arguments need not. The task runs at once up to its
+    // first wait, so the code is stored when this returns, and a check still waiting with another
+    // code finds itself outdated.
     StartTask(ComprobarCodigoReservaCo(std::move(origen), codigo, automatico));
 }
 
 Task<> BaseDeDatosReserva::ComprobarCodigoReservaCo(Ref<ControladorCodigoReserva> origen, QString codigo,
                                                     bool automatico) {
+    // Kept for the whole check: it is what gets stored and what the stored code is compared with
+    // after each wait.
+    const std::string guardado = CodigoParaGuardar(codigo);
     net::Reply answer;
     do {
         log().Info("Comprobar codigo de reserva");
-        Guardar(prefs(), claves::kIdReserva, codigo.toUpper().trimmed().toStdString());
+        Guardar(prefs(), claves::kIdReserva, guardado);
         net::Form form;
         Campo(form, field::kFunctionName, std::string(op::kComprobarCodigoReserva));
         Campo(form, field::kIdReserva, codigo.toUpper().toStdString());
@@ -59,13 +78,21 @@
         const net::Form sent = form;
         answer = co_await Enviar(std::move(form));
         // A refusal is an answer about this code, so it ends the loop. Other failures are logged
-        // and go round again while `core()` holds.
+        // and go round again while `core()` holds, the controller is alive and no other code has
+        // been stored. The last test has to come before the next round, which stores this code
+        // again and would overwrite the newer one.
         if (backend::LogRefusal(log(), sent, answer)) break;
         if (!answer.Ok()) log().Info(answer.error);
-    } while (!answer.Ok() && core());
-    // Reached without an answer only when the loop gave up because `core()` no longer held; the
-    // controller is then not called.
+    } while (!answer.Ok() && core() && origen && !HayOtroCodigo(prefs(), guardado));
+    // Reached without an answer only when the loop gave up: `core()` no longer held, the controller
+    // was gone or another code was stored. The controller is then not called.
     if (!answer.Ok() && !answer.Refused()) co_return;
+    // An answer or a refusal can also arrive too late. It is about a code that the player has
+    // replaced since, so handing it over would show the wrong teams, or call the newer code unknown.
+    if (HayOtroCodigo(prefs(), guardado)) {
+        log().Info("ComprobarCodigoReserva: respuesta descartada, hay otro codigo");
+        co_return;
+    }
 
     // A refused code (one the service cannot even read as a code) is no booking.
     std::vector<protocol::DataComprobarCodigoReserva> entries;
